The soak host writes out several of its steps more than once. Waiting for one more copy of a station message is spelled out both for an ordinary exchange and after a fault cycle. The final verdict line, with its exit status, exists once for the soak run and once for the connect/disconnect run. The fault cycle also works out again, after the reconnect, which kind of disconnect it made. Please bring each of these together, so that changing a fault kind or the verdict means changing one place. Output, timings, order of steps and exit statuses must stay as they are.

The awkward part is `faultCycle`. It picks the kind of disconnect in a `switch` on `kind % 5`, and the facts about that kind are then split. The request that starts the work and the time the station gets for it sit in the `switch`. The message that ends the work and the time allowed for that message sit further down, where `kind % 5` is compared with 3 and 4 again.

The second part is three conditions deep for two cases. An outer `if` tests for 3 or 4, one conditional expression picks `ALIGNEND` or `SCANEND`, and another picks 10000 or 30000 milliseconds. Anyone who reorders the cases, or adds a kind that also interrupts work, has to find these bare numbers and keep them in step. A mistake there compiles cleanly: the cycle would wait for the wrong message, time out without a word and carry on, because the result of that wait is ignored.

I want each `case` to state everything about its kind. Two locals ahead of the `switch`, `endText` and `endTimeoutMs`, hold the message that ends the interrupted work and how long to wait for it. Cases 3 and 4 fill them in and the other cases leave them alone. The later code then asks only whether `endText` is empty. An enum for the five kinds would give the numbers names, but the kind would still be tested in two places, so it treats the symptom. With the facts stored in the `case`, the numbers matter only as labels of the `switch`.

Cases 3 and 4 also share a shape: send a request, then run the event loop for a fixed time by waiting on a condition that is always false. That idiom takes a moment to decode, so I give it a name, `startWork`, which takes the request and the number of milliseconds. The alignment keeps its 300 ms and the scan its 1500 ms.

The wait itself is the same in `exchange` and at the end of `faultCycle`: run until `seen` holds a higher count for a text than it did before. I move it into `waitForMore`, which takes the text, the earlier count and the time-out. It would be tempting to let the helper read the earlier count itself, but `exchange` reads `before` ahead of `sim.send(request)`. Reading it after the send would be safe only if no message can be handled during the send, which I would have to check in the simulator. Passing the count in keeps the order and needs no such argument.

In `faultCycle` the count has to be taken late, at the point where the wait starts. The call passes `seen.value(endText)` as its argument, so it is evaluated right before the wait begins, just as the local `before` is today. Taking it inside the `case`, next to `endText`, would be a mistake: an `ALIGNEND` that arrives before the disconnect or during the reconnect would then satisfy the wait at once, and the pause meant for work that is still running would disappear.

Take `kind` 8 as an example. 8 % 5 is 3, so the present code sends `BGALIGN`, runs for 300 ms and later compares again to arrive at `ALIGNEND` and 10000. In the new code case 3 sends the same request for the same 300 ms and sets exactly those two values, and the later wait uses them. For `kind` 5 the remainder is 0 and the case is the plain disconnect. Today the outer `if` is false; in the new code `endText` is still empty, so there is again no wait.

The verdict is the other duplicate. Both runs print `verdict: PASS` or `verdict: FAIL` and turn the same `pass` flag into 0 or 1. A small `verdict` member does both. With `pass` false it prints `verdict: FAIL` and returns 1, which is what each copy does now.

The two runs differ in one detail that I keep. The soak run prints its verdict first and disconnects afterwards, so it holds the returned status in a local across `sim.disconnectFromStation()`. Disconnecting before the verdict would allow a direct `return`, but anything reported while the connection closes could then appear ahead of the verdict line. The connect/disconnect run has nothing left to do after the line and can return the call directly.

This is a program that needs a live station, so the useful check is a run over at least five fault cycles, which reaches every `case`. It should show the same disconnect descriptions in the same order, the same waits after the alignment and scan cases, and an exit status that matches the printed verdict. A short connect/disconnect run covers the second caller of `verdict`. The comment above the wait in `faultCycle` still describes the behaviour correctly, so it stays.

@@ -136,13 +136,28 @@
         return false;
     }
 
+    // Waits until text has been received more often than before (a count the caller took from
+    // seen); false on time-out.
+    bool waitForMore(const QString& text, int before, int timeoutMs)
+    {
+        return sim.waitUntil([&]() { return seen.value(text) > before; }, timeoutMs);
+    }
+
+    // Sends request and gives the station ms milliseconds to get on with it, without waiting
+    // for the answer.
+    void startWork(const QString& request, int ms)
+    {
+        sim.send(request);
+        sim.waitUntil([]() { return false; }, ms);
+    }
+
     // Sends request and waits for answer; counts the exchange.
     bool exchange(const QString& request, const QString& answer, int timeoutMs)
     {
         const int before = seen.value(answer);
         sim.send(request);
         ++exchanges;
-        const bool ok = sim.waitUntil([&]() { return seen.value(answer) > before; }, timeoutMs);
+        const bool ok = waitForMore(answer, before, timeoutMs);
         if (!ok) {
             ++unanswered;
             say(QStringLiteral("UNANSWERED: %1 -> no %2 within %3 s").arg(request, answer).arg(timeoutMs / 1000));
@@ -163,6 +178,10 @@
     // One disconnect-reconnect cycle of the given kind; true when the next host was served.
     bool faultCycle(int kind, QString* what)
     {
+        // For a kind that cuts off work in progress: the message that ends the work, and how
+        // long the next host waits for it. Empty for the other kinds.
+        QString endText;
+        int endTimeoutMs = 0;
         switch (kind % 5) {
         case 0:
             *what = QStringLiteral("plain");
@@ -180,13 +199,15 @@
         }
         case 3:
             *what = QStringLiteral("during alignment");
-            sim.send(QStringLiteral("BGALIGN"));
-            sim.waitUntil([&]() { return false; }, 300);
+            startWork(QStringLiteral("BGALIGN"), 300);
+            endText = QStringLiteral("ALIGNEND");
+            endTimeoutMs = 10000;
             break;
         case 4:
             *what = QStringLiteral("during scan");
-            sim.send(QStringLiteral("BGSCAN"));
-            sim.waitUntil([&]() { return false; }, 1500);
+            startWork(QStringLiteral("BGSCAN"), 1500);
+            endText = QStringLiteral("SCANEND");
+            endTimeoutMs = 30000;
             break;
         }
         sim.disconnectFromStation();
@@ -198,11 +219,8 @@
         // An alignment or scan cut off by the disconnect either stops (the station was waiting
         // for the old host's answer to "GMS") or runs to its end with the new host answering
         // the motion queries; give the second case time to finish before the next conversation.
-        if (kind % 5 == 3 || kind % 5 == 4) {
-            const QString end = kind % 5 == 3 ? QStringLiteral("ALIGNEND") : QStringLiteral("SCANEND");
-            const int before = seen.value(end);
-            sim.waitUntil([&]() { return seen.value(end) > before; }, kind % 5 == 3 ? 10000 : 30000);
-        }
+        if (!endText.isEmpty())
+            waitForMore(endText, seen.value(endText), endTimeoutMs);
         return true;
     }
 
@@ -287,8 +305,15 @@
         const bool pass = ok && !stationGone && unanswered == 0 && unserved == 0 && rqiAnswered && sim.violationCount() == 0 && flat;
         if (stationGone)
             say(QStringLiteral("the station process %1 is gone").arg(pid));
+        const int status = verdict(pass);
+        sim.disconnectFromStation();
+        return status;
+    }
+
+    // Prints the verdict of a run; returns the exit status that goes with it.
+    int verdict(bool pass)
+    {
         say(QStringLiteral("verdict: %1").arg(pass ? "PASS" : "FAIL"));
-        sim.disconnectFromStation();
         return pass ? 0 : 1;
     }
 
@@ -355,9 +380,7 @@
         sim.disconnectFromStation();
         say(QStringLiteral("cycles %1, served %2, video frames cut %3, protocol violations %4, exchange afterwards %5")
                 .arg(cycles).arg(served).arg(framesCut).arg(sim.violationCount()).arg(after ? "answered" : "NOT answered"));
-        const bool pass = served == cycles && after && sim.violationCount() == 0;
-        say(QStringLiteral("verdict: %1").arg(pass ? "PASS" : "FAIL"));
-        return pass ? 0 : 1;
+        return verdict(served == cycles && after && sim.violationCount() == 0);
     }
 
 private:
